The small-caps code reads a configuration's code entries in two ways, and both depend on spacing. In an entry with tabs or several blanks around N, the letter silently keeps its lower-case glyph. With "N a;" the semicolon counts as part of the name. Someone who aligns columns in a configuration therefore gets a font with some letters unconverted. Tabs, runs of blanks and a semicolon attached to the preceding word should be accepted. The renaming, the list of wanted glyphs and the ligature removal should recognise the same entries, including those with items before N. Untouched bytes must stay.

The file has two helpers that answer nearly the same question, namely which glyph a configuration line gives a code to. entry_name returns a start and a length, and small_capitals_wanted and small_caps_configuration use it. code_entry returns a name and a start, and by the file's opening comment the other consumer is the step that drops ligatures. The two helpers disagree about what an entry looks like, and each is strict in its own way about blanks.

entry_name reads only the first word through a stream. After that it searches for the literal " N " and takes the name from three bytes further on up to the next space. That works for "C 97 ; N a ;", where it finds a. If the fields are separated by tabs, " N " does not occur, so the function returns nothing and the line passes through as if it were not an entry at all.

Two blanks after N fail differently. For "C 97 ; N  a ;" the start lands on the second blank, the next space is found at that same position, and the length is 0. small_capital_names returns no candidates for an empty name, so small_caps_configuration leaves the letter as it is and does not count it. Nothing tells the user, who simply gets a lower-case a among small capitals.

An attached semicolon is a third case. For "C 97 ; N a;" the present name is "a;", because only a space ends it. small_capitals_wanted then asks for "a;.sc", "a;.smcp" and "A;small", which no font has, so the real a.sc is not requested for this entry. small_caps_configuration looks for the same three names and also finds nothing.

code_entry reads words through a stream, so tabs do not stop it, but it computes name_start with the same search for " N ". When N stands between tabs, find returns npos, and adding 3 wraps round to 2, a position inside or near the code rather than at the name. It also rejects "C 102; N f ;", because the stream delivers "102;" as one word and the third word is then N instead of a semicolon. Finally, it wants N as the fourth word, whereas entry_name accepts N after other items.

I want one reader that works on words and remembers where they stand. A plain stream is not enough, because the renaming has to replace exactly the name's bytes and therefore needs a reliable offset. Normalising the line first, by squeezing blanks and spacing the semicolons, would make parsing easy but would lose the user's columns, and the header promises that every other byte stays. So words_of returns each word's start and size in the original line and treats every ";" as a word of its own.

code_entry then checks that the first word is C, D, H or O, looks for the first later word that is exactly N, and takes the word after it as the name. I choose the wider of the two present rules about the position of N, because "C 97 ; WX 500 ; N a ;" is renamed today and must continue to be. The consequence is that ligature removal now recognises such a line too, and it no longer insists on a semicolon as the third word. That is a deliberate change: a letter that becomes a small capital should lose its ligatures whichever items precede its name.

With these lines, "C 97 ; N  a ;" splits into C, 97, ;, N, a and ;. The name is a and its start is the offset of the letter itself, so with a.sc in the font the result is "C 97 ; N a.sc ;" with both blanks after N still there. "C 97 ; N a;" becomes "C 97 ; N a.sc;", and the replaced count goes up by one in both cases. For a tab-separated line the replacement touches only the name, and the tabs remain.

Malformed lines need some care. A line that ends right after N has no following word, so it is no entry; before, it held no " N " and was no entry either, which has the same effect on the renaming. "C 97 ; N ;" gives ";" as the name, and small_capital_names rejects that because it does not start with a lower-case letter. The blanks I separate on are space, tab, vertical tab and form feed. Line ends need no handling, since split_lines has already taken them off.

The loops in small_capitals_wanted and small_caps_configuration move to the shared reader and become a little simpler, since the name comes ready and its size gives the length to replace. The candidates, their order and the counting stay as they are. CodeEntry and its function have to move up to the first anonymous namespace so that these loops can use them, and the later namespace block then has no purpose. std::make_pair goes away with entry_name, and <utility> goes with it.

One thing still has to be checked outside these lines. capitals_of_letters and capital_codes get their codes from configured_codes, which has its own parser, and kurvo reads the configuration itself. Whether those accept an attached semicolon is not something this change settles. If they do not, the outcome for such an entry is probably no worse than it is now, because the rewriting preserves the spacing it finds. I leave the public functions' signatures alone, so the calls in road.cpp compile as before.

Tests should pin down the bytes as well as the names. I would give small_caps_configuration one tab-separated entry, one with two blanks after N and one with "N a;", and compare the whole text and the replaced count. small_capitals_wanted should list a.sc, a.smcp and Asmall for each of those spellings. For without_ligatures_of, "C 102; N f ; L i fi ;" with the letters f and i should lose its ligature item and keep "C 102; N f ;" intact, and an entry with a WX item before N should behave likewise. A conventionally spaced entry belongs beside them as a control.

@@ -5,7 +5,8 @@
  * draws none, capitals_of_letters pairs letters with capitals, without_ligatures_of drops their
  * ligatures, capital_codes turns the pairs into codes, and with_scaled_capitals_mf makes each
  * letter's code draw its capital scaled. Lines the rewrites do not touch keep their bytes and line
- * ends.
+ * ends. The renaming and the dropping of ligatures read code entries alike, by their words: tabs, runs
+ * of blanks and a ";" right after a word make no difference.
  */
 #include "small_caps.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
-#include <utility>
 
 #include "composition.h"
 #include "font_glyphs.h"
@@ -35,20 +35,45 @@
     return {glyph + ".sc", glyph + ".smcp", capitalized + "small"};
 }
 
-// Where the glyph name of a code entry ("C code ; N name ;": the word after
-// the first "N") stands in `line`; none for other lines.
-std::optional<std::pair<std::size_t, std::size_t>> entry_name(const std::string& line) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first != "C" && first != "D" && first != "H" && first != "O") return std::nullopt;
-    // The name starts three bytes past the first " N " and runs to the next space or the line's
-    // end: "C 97 ; N a ;" gives start 9, length 1.
-    const std::size_t n = line.find(" N ");
-    if (n == std::string::npos) return std::nullopt;
-    const std::size_t start = n + 3;
-    const std::size_t end = line.find(' ', start);
-    return std::make_pair(start, (end == std::string::npos ? line.size() : end) - start);
+// Where a word stands in its line.
+struct Word {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The words of `line`: blanks and tabs, however many, part them, and each
+// ";" is a word of its own ("N a;" has three).
+std::vector<Word> words_of(const std::string& line) {
+    const std::string blanks = " \t\v\f";
+    std::vector<Word> words;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        if (line[at] != ';') end = std::min(line.find_first_of(blanks + ";", at), line.size());
+        words.push_back({at, end - at});
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+struct CodeEntry {
+    std::string name;
+    std::size_t name_start;  // in the line
+};
+
+// A configuration's code entry: "C code ; N name ..." (D, H and O too),
+// where other items may stand before the N; none for other lines.
+std::optional<CodeEntry> code_entry(const std::string& line) {
+    const std::vector<Word> words = words_of(line);
+    auto is = [&](std::size_t i, const char* text) {
+        return i < words.size() && line.compare(words[i].start, words[i].size, text) == 0;
+    };
+    if (!is(0, "C") && !is(0, "D") && !is(0, "H") && !is(0, "O")) return std::nullopt;
+    // The name is the word after the first "N": "C 97 ; N a ;" and "C 97 ; N a;" both give a,
+    // starting at 9.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+        if (is(i, "N")) return CodeEntry{line.substr(words[i + 1].start, words[i + 1].size), words[i + 1].start};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
     std::string text;
     for (const TextLine& line : split_lines(configuration_text)) {
         const std::string row(line.text);
-        if (const auto place = entry_name(row))
-            for (const std::string& name : small_capital_names(row.substr(place->first, place->second)))
+        if (const auto entry = code_entry(row))
+            for (const std::string& name : small_capital_names(entry->name))
                 text += "C -1 ; N " + name + " ;\n";
     }
     return text;
@@ -79,10 +104,10 @@
         std::string text(line.text);
         // Only the name's bytes change and each line keeps its own end; an entry whose letter has
         // no small capital in the font keeps its name and is not counted.
-        if (const auto place = entry_name(text)) {
-            const std::string small = small_capital(text.substr(place->first, place->second), font_glyphs);
+        if (const auto entry = code_entry(text)) {
+            const std::string small = small_capital(entry->name, font_glyphs);
             if (!small.empty()) {
-                text.replace(place->first, place->second, small);
+                text.replace(entry->name_start, entry->name.size(), small);
                 ++result.replaced;
             }
         }
@@ -111,24 +136,6 @@
     capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(glyph[0])));
     return capital;
 }
-
-namespace {
-
-struct CodeEntry {
-    std::string name;
-    std::size_t name_start;  // in the line
-};
-
-// A configuration's code entry: "C code ; N name ..." (D, H and O too).
-std::optional<CodeEntry> code_entry(const std::string& line) {
-    std::istringstream words(line);
-    std::string kind, code, semicolon, n, name;
-    if (!(words >> kind >> code >> semicolon >> n >> name) || semicolon != ";" || n != "N") return std::nullopt;
-    if (kind != "C" && kind != "D" && kind != "H" && kind != "O") return std::nullopt;
-    return CodeEntry{name, line.find(" N ") + 3};
-}
-
-}  // namespace
 
 std::map<std::string, std::string> capitals_of_letters(const std::string& configuration_text,
                                                        const std::set<std::string>& font_glyphs) {
